The tests for the walkthrough's Back and Next arrows compare the lesson's instruction only once, after the last event of a case. They never show when the lesson moves, and a failure does not say which event went wrong. Several ordinary sequences have no case: repeated clicks, a drag that stays on the button, a release with no press, and events after a finished click. The closing cue and foreign-window checks also run on a lesson left over from an earlier scenario. Please cover these sequences, check the instruction after every event, and let those scenarios stand alone.

The arrow test drives the column with a list of Step values. Each Step holds an event type, an overlay point and whether the column should use the event. The loop compares the result of route with step.used for every event, but it compares the instruction with c.after only once, when the list is finished. The comment on used says that using an event is separate from whether the lesson moves, yet only the first of the two is followed event by event.

The "next" case shows what that costs. It starts at 3, presses and releases on kNext, and expects 4 at the end. A column that moved the lesson on the press would satisfy this case just as well as one that moves it on the release. The fault would surface in "dragged off and released elsewhere", where the final value would be 4 instead of 3, and in "pressed on back, released on next", where it would be 2 instead of 3. The table does catch it, but in cases whose names point at a release away from the pressed button rather than at a press that moves the lesson.

I therefore move the expected instruction from the case into the step. Every Step gets a field named shown, and after disappears from Case because the last step's value says the same thing. For "next" the expectations become 3 after the press and 4 after the release. For "back" they become 3 and then 2. No final check is lost, since every former after value is now the shown value of the last step in its case.

I considered keeping after and adding the per-step value beside it. That would state the last instruction twice in every case, and the two numbers could drift apart when somebody changes a case. One value per step is enough, and it also reads in the order in which things happen.

The loop has a smaller weakness as well. SCOPED_TRACE names the case but not the step, so a mismatch in "outside a practice session", which has four events, leaves the reader to work out which one failed. With two comparisons per event this becomes more of a nuisance, so I iterate by index and add a second trace with the step's number, counted from 0. The events still go to one column in the listed order, as the comment above the loop requires.

Next come the sequences that the table lacks. The most important one is what happens after a click is complete. In the present table the only case with events after a complete click is the one outside a practice session, where the instruction never moves and the next event is a new press. If the column kept its press after the release, a stray second release over Next could move the lesson again, and no present case would notice.

The new case "events after a finished click" starts at 3 and clicks Next, which gives 4. It then sends a drag and another release over the same button. Both must come back unused, and the instruction must stay at 4. This follows from the rule in the comment above the table: a press claims the drags and the release that follow it, so once that release has arrived there is nothing left to claim.

A release with no press at all is the simplest form of the same rule. The "press elsewhere" case already shows that a release over Next is not used when the press before it claimed nothing. Having no press should give the same answer, so the new case expects false and 3. It has a single step, and the nested braces still initialise a vector holding one Step.

The third new case is a drag that stays on the button. Today every drag in the table either leaves the button or follows a press that claimed nothing, so no case shows that a claimed drag leaves the click intact. I drag to (160, 95), which is still on Next, and expect 3, 3 and then 4. I leave out a drag that goes off the button and comes back, because the comment says only that the lesson moves if the release is on the same button. Whether leaving cancels the press would have to be checked in the column first.

Repeated clicks get a test of their own rather than another row. It starts at 1, clicks Next twice and Back once, and expects 2, 3 and 2. I stay within these numbers on purpose, because the present cases already step through them: moveTo brings the lesson to 3 through goNext, and the "back" case goes from 3 to 2. So the test relies on no instruction that the lesson might treat specially.

That test needs a press and a release at the same point several times, so the fixture gets a small click helper built on route. It returns true only if both events were used. I store the two results before combining them, because writing the two calls with a logical AND would skip the release whenever the press was not used. The column would then see a different sequence from the one the test describes.

The rest of the arrow test runs several scenarios on one fixture. The lesson is moved on between press and release, then the preset for 36 is installed, then a press comes from window 8, and finally the view is dropped. An early failure can colour everything after it, and the test name covers little of this. I split the tail into three tests. The closing cue test begins with moveTo(4), so it installs its preset on the same instruction as today, and it still expects 36 after a used press and release.

The window test gains one consequence that is not checked today. The press from window 8 is not used, so a following release in window 7 has no press behind it; it must not be used either, and the instruction must remain 3. The dropped view then follows in the same test, as it does now, because both scenarios are about events that the overlay cannot place. These checks now run at 3 instead of at the closing cue, which is a more telling place, because Next works there.

Finally, the hit table for the callout gets the two points that the arrow tests press, kBack and kNext. It currently holds one point on the callout, one on the pointer and two misses, so the button centres are never asked about directly. Both should be hits, since the buttons lie inside the callout. This ties the two groups of tests together: if a change to the fixture's frames moved the buttons away from the pressed points, the hit test could help explain why the arrow tests fail. All of this touches test code only, so the column behaves as before.

@@ -652,6 +652,13 @@
     event.window = window;
     return m.column().routeWalkthroughNavigationEvent(event);
   }
+  // Presses and releases the left button at one overlay point. Returns whether the column used
+  // both events; the release is sent even when the press was not used.
+  bool click(Point overlayPoint) {
+    const bool pressUsed = route(PointerEventType::leftMouseDown, overlayPoint);
+    const bool releaseUsed = route(PointerEventType::leftMouseUp, overlayPoint);
+    return pressUsed && releaseUsed;
+  }
 
   MarqueeFixture m;
   std::shared_ptr<walkthrough::WorkspaceWalkthroughCoordinator> coordinator =
@@ -671,7 +678,10 @@
   };
   // The second point is on the pointer, just outside the callout. The third has the same x but
   // lies above the pointer, which starts at y 40, so it misses.
-  for (const Case& c : {Case{{10, 10}, true}, Case{{205, 45}, true}, Case{{205, 10}, false}, Case{{300, 300}, false}}) {
+  // The last two are the centres of the buttons, where the arrow tests press; the buttons lie
+  // inside the callout.
+  for (const Case& c : {Case{{10, 10}, true}, Case{{205, 45}, true}, Case{{205, 10}, false}, Case{{300, 300}, false},
+                        Case{kBack, true}, Case{kNext, true}}) {
     EXPECT_EQ(w.m.column().isWalkthroughNavigationHit({c.overlayPoint.x + 500, c.overlayPoint.y + 400}), c.hit)
         << c.overlayPoint.x << ", " << c.overlayPoint.y;
   }
@@ -681,6 +691,19 @@
   EXPECT_FALSE(w.m.column().isWalkthroughNavigationHit({510, 410}));
   MarqueeFixture without;
   EXPECT_FALSE(without.column().isWalkthroughNavigationHit({510, 410}));
+}
+
+// A finished click leaves nothing behind that would hold up or double the next one.
+TEST(LeftWorkspaceColumnMarquee, EachWalkthroughArrowClickMovesTheLessonByOneInstruction) {
+  WalkthroughFixture w(true);
+  w.moveTo(1);
+  ASSERT_EQ(w.instruction(), 1);
+  EXPECT_TRUE(w.click(kNext));
+  EXPECT_EQ(w.instruction(), 2);
+  EXPECT_TRUE(w.click(kNext));
+  EXPECT_EQ(w.instruction(), 3);
+  EXPECT_TRUE(w.click(kBack));
+  EXPECT_EQ(w.instruction(), 2);
 }
 
 TEST(LeftWorkspaceColumnMarquee, WalkthroughArrowsNavigateOnlyOnAPressAndReleaseOverTheSameButton) {
@@ -691,46 +714,65 @@
     // Whether the column is expected to use the event itself, which is separate from whether the
     // lesson moves.
     bool used;
+    // The instruction shown right after this event, so a case also says which event moves the
+    // lesson.
+    int shown;
   };
   struct Case {
     const char* name;
     bool practice;
-    int index;
+    int index;  // the instruction shown before the first step
     std::vector<Step> steps;
-    int after;  // the instruction shown afterwards
   };
   // A press on a button claims the drags and the release that follow, wherever they land, but the
   // lesson moves only if the release is on the same button. A press at (20, 20), on the callout
   // but on no button, claims nothing, so its later release over Next is not used either. Outside a
   // practice session the buttons still use their events, yet the instruction stays at 3.
   const std::vector<Case> cases{
-      {"next", true, 3, {{T::leftMouseDown, kNext, true}, {T::leftMouseUp, kNext, true}}, 4},
-      {"back", true, 3, {{T::leftMouseDown, kBack, true}, {T::leftMouseUp, kBack, true}}, 2},
-      {"back at the first instruction", true, 0, {{T::leftMouseDown, kBack, true}, {T::leftMouseUp, kBack, true}}, 0},
+      {"next", true, 3, {{T::leftMouseDown, kNext, true, 3}, {T::leftMouseUp, kNext, true, 4}}},
+      {"back", true, 3, {{T::leftMouseDown, kBack, true, 3}, {T::leftMouseUp, kBack, true, 2}}},
+      {"back at the first instruction",
+       true,
+       0,
+       {{T::leftMouseDown, kBack, true, 0}, {T::leftMouseUp, kBack, true, 0}}},
+      // (160, 95) is off the centre of Next but still on it.
+      {"dragged within the button",
+       true,
+       3,
+       {{T::leftMouseDown, kNext, true, 3}, {T::leftMouseDragged, {160, 95}, true, 3}, {T::leftMouseUp, kNext, true, 4}}},
       {"dragged off and released elsewhere",
        true,
        3,
-       {{T::leftMouseDown, kNext, true}, {T::leftMouseDragged, {20, 20}, true}, {T::leftMouseUp, {20, 20}, true}},
-       3},
+       {{T::leftMouseDown, kNext, true, 3},
+        {T::leftMouseDragged, {20, 20}, true, 3},
+        {T::leftMouseUp, {20, 20}, true, 3}}},
       {"pressed on back, released on next",
        true,
        3,
-       {{T::leftMouseDown, kBack, true}, {T::leftMouseUp, kNext, true}},
-       3},
+       {{T::leftMouseDown, kBack, true, 3}, {T::leftMouseUp, kNext, true, 3}}},
       {"press elsewhere",
        true,
        3,
-       {{T::leftMouseDown, {20, 20}, false}, {T::leftMouseDragged, kNext, false}, {T::leftMouseUp, kNext, false}},
-       3},
-      {"other buttons", true, 3, {{T::rightMouseDown, kNext, false}, {T::mouseMoved, kNext, false}}, 3},
+       {{T::leftMouseDown, {20, 20}, false, 3},
+        {T::leftMouseDragged, kNext, false, 3},
+        {T::leftMouseUp, kNext, false, 3}}},
+      {"release without a press", true, 3, {{T::leftMouseUp, kNext, false, 3}}},
+      // The first release ends the claim of its press, so what follows is not used.
+      {"events after a finished click",
+       true,
+       3,
+       {{T::leftMouseDown, kNext, true, 3},
+        {T::leftMouseUp, kNext, true, 4},
+        {T::leftMouseDragged, kNext, false, 4},
+        {T::leftMouseUp, kNext, false, 4}}},
+      {"other buttons", true, 3, {{T::rightMouseDown, kNext, false, 3}, {T::mouseMoved, kNext, false, 3}}},
       {"outside a practice session",
        false,
        3,
-       {{T::leftMouseDown, kNext, true},
-        {T::leftMouseUp, kNext, true},
-        {T::leftMouseDown, kBack, true},
-        {T::leftMouseUp, kBack, true}},
-       3},
+       {{T::leftMouseDown, kNext, true, 3},
+        {T::leftMouseUp, kNext, true, 3},
+        {T::leftMouseDown, kBack, true, 3},
+        {T::leftMouseUp, kBack, true, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -739,13 +781,18 @@
     ASSERT_EQ(w.instruction(), c.index);
     // The steps go to one column in order, because what happens to a release depends on the press
     // before it.
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
       EXPECT_EQ(w.route(step.type, step.at), step.used);
+      EXPECT_EQ(w.instruction(), step.shown);
     }
-    EXPECT_EQ(w.instruction(), c.after);
-  }
-
-  // The lesson moves on between press and release: the release is used, nothing navigates.
+  }
+}
+
+// The lesson moves on between press and release: the release is used, nothing navigates.
+TEST(LeftWorkspaceColumnMarquee, AWalkthroughArrowPressLapsesWhenTheLessonMovesOn) {
+  using T = PointerEventType;
   WalkthroughFixture w(true);
   w.moveTo(3);
   EXPECT_TRUE(w.route(T::leftMouseDown, kNext));
@@ -753,13 +800,26 @@
   EXPECT_TRUE(w.route(T::leftMouseUp, kNext));
   // goNext moved the lesson from 3 to 4. A release that still navigated would have made it 5.
   EXPECT_EQ(w.instruction(), 4);
-  // At the closing cue there is no Next; events of another window are not ours.
+}
+
+// At the closing cue there is no Next: the click is used and the lesson stays.
+TEST(LeftWorkspaceColumnMarquee, WalkthroughNextDoesNothingAtTheClosingCue) {
+  WalkthroughFixture w(true);
+  w.moveTo(4);
   w.coordinator->installPreset(36, testing::sampleLessonPreset());
-  EXPECT_TRUE(w.route(T::leftMouseDown, kNext));
-  EXPECT_TRUE(w.route(T::leftMouseUp, kNext));
+  EXPECT_TRUE(w.click(kNext));
   EXPECT_EQ(w.instruction(), 36);
+}
+
+TEST(LeftWorkspaceColumnMarquee, WalkthroughArrowsIgnoreAnotherWindowAndAMissingView) {
+  using T = PointerEventType;
+  WalkthroughFixture w(true);
+  w.moveTo(3);
   // The overlay is shown in window 7, so the same point in window 8 is not used.
   EXPECT_FALSE(w.route(T::leftMouseDown, kNext, WindowId{8}));
+  // That press claimed nothing, so a release in the overlay's own window has no press behind it.
+  EXPECT_FALSE(w.route(T::leftMouseUp, kNext));
+  EXPECT_EQ(w.instruction(), 3);
   // Drops the fixture's hold on the view. The hit region still has its frames, but without a view
   // there is nothing to convert the point, and the press is not used.
   w.view.reset();
